F3 and Shift+F3 go round the ends of the channel list without a word. A technician stepping through hits lands back at the first or last one and cannot easily tell that the whole list has been searched. When the current program is the only hit, the key seems dead.

The editor's status line should say, in Chinese, when a hop went round the end or the start, with the number and name of the satellite reached if there is one. It should also say when there is no other hit. The note replaces the message standing there and must go once it is out of date. Ordinary hops add no message.

GoToHit works out a starting program in `from`, asks nextHit for the next hit in the wanted direction and passes the result to goToProgram. nextHit is declared to go round the list's end, so the hop after the last hit is the first one, and the hop before the first is the last. That is the right behaviour for a search key, but GoToHit keeps nothing of it: a hop that went round and one that simply went on take the same path and tell the user the same thing.

The only sign today is the position that showHitPosition hands to showCount. Take a list whose hits are programs 2, 7 and 12, with program 12 current. F3 gives program 2, and the position falls from 3 to 1 out of 3 hits. A technician who watches the program table rather than the counter can go through the whole list again before noticing. With a single hit at program 7 that is already current, nextHit gives 7 again, the position stays at 1 of 1, and the key looks broken.

GoToHit has what it needs to tell these cases apart, because `from` and the hit found are both indices into the same list and the hits are ascending. A forward hop went round when the hit is at or below `from`; a backward hop went round when the hit is at or above it. For the example, 2 is not above 12, so the forward hop went round. A hop from 2 to 7 fails the test and stays silent. I put this comparison into a small helper, wentRound, because its two directions are easy to confuse inside a longer condition.

The start without a current program needs care. Going forward, `from` is the program just before the group shown, or nothing when the group begins at 0. With nothing to start from, nextHit gives the first hit, and that is no trip round the end, so wentRound is false for an empty `from`. Going backward, `from` is the group's beginning, so a hit at that very program can only be reached by going round the start, and the inclusive comparison covers it.

Landing on `from` therefore does not always mean that nothing moved. If the group shown begins at 5, no program is current and the only hit is program 4, then forward starts from 4 and ends on 4, yet the user really does travel there round the end. So "no other hit" is said only when the current index was valid and the hit equals `from`. I work that out before goToProgram runs, since afterwards the current index is a different one.

For the wording, the wrap notes say that the end or the start was reached and that the search continues from the other side. They then name the satellite of the hit, because a hop round the list usually shows another group. For the example, if program 2 belongs to the first satellite and that satellite is called SAT A, the status line reads 已到列表末尾，从开头继续：卫星 1“SAT A”。 The number counts from 1 and comes with the name because a satellite's name can be empty. A program without a satellite, as in a Flat list, gets the same sentence without that part.

I considered putting the note into the search bar instead, next to the count. But showCount takes only a position, a number of hits and a flag, and SearchBar is meant to know no list. Writing to its count label from here would mix two owners of one text, and anything that reads the count would see a changed string. The window already has a status line for messages of this kind, so the note belongs there.

The status line is shared, though, and this is the part that needs discipline. An ordinary hop should not wipe a refusal that stands there, and a hop note should not outlive the hop. I keep the last note as a dynamic property on the label, and dropHopNote clears the text only while it still equals that note. A message written over the note in the meantime differs from it and stays. A plain member would do as well, but that would spread the change into the class declaration for one short string that only these functions use.

showHitPosition is the natural place to drop the note, since it runs whenever the window works out again which hit the current program is. goToProgram reaches it through showHits, so each successful hop first removes the previous note, and GoToHit writes a new one only after goToProgram returns. The order matters: written earlier, the note would be dropped at once. A changed search probably ends up there too, and so does choosing another program by hand, but both connections are worth checking.

roundNote looks up the program by index, so the hit must lie inside the list. goToProgram already returns quietly for an index past the end, and GoToHit now makes the same test before it composes the note. A hit out of range still leads to no movement, and no note claims otherwise. When nextHit finds nothing, GoToHit leaves the status line alone, because the bar is already told that there are 0 hits.

The one visible cost is that a wrap note replaces whatever message stood in the status line before it. I accept that, as the note answers the key just pressed, and hops that simply go on write nothing. Selection, scrolling, the count and the table of all hits keep the calls they have now.

A test should pin down a forward hop from the last hit and a backward hop from the first, each with its text and satellite. It should also cover a plain hop right after a wrap, which must leave the status line empty, and a plain hop under an unrelated message, which must leave that message standing. The single current hit deserves a case, as does the first forward hop with no current program in a group that begins at 0, which must give no note.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel list editor's search: the hits counted per satellite and in the bar, F3 and
-// Shift+F3 from hit to hit across satellites, and every hit in one table.
+// Shift+F3 from hit to hit across satellites, with a note when they go round the list's end,
+// and every hit in one table.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/channel_list_window.h"
 #include "ui/editor/channel_document.h"
@@ -27,6 +31,42 @@
     return shown;
 }
 
+// Whether the way from `from` to the hit `to` led round the list's end (backward: its start).
+bool wentRound(std::optional<std::size_t> from, std::size_t to, bool forward) {
+    return from.has_value() && (forward ? to <= *from : to >= *from);
+}
+
+// What to say of a hop round the list that reached the hit `to`: the end passed, and the
+// hit's satellite by number and name, if one counts it.
+QString roundNote(const ChannelList& list, std::size_t to, bool forward) {
+    const QString passed = forward ? QStringLiteral("已到列表末尾，从开头继续")
+                                   : QStringLiteral("已到列表开头，从末尾继续");
+    const std::optional<std::size_t> satellite = list.programs[to].satellite;
+    if (!satellite) {
+        return passed + QStringLiteral("。");
+    }
+    return passed + QStringLiteral("：卫星 %1“%2”。")
+                        .arg(*satellite + 1)
+                        .arg(QString::fromStdString(list.satellites[*satellite].name));
+}
+
+// The last hop's note, kept on the status label to know it from the other messages there.
+constexpr const char* kHopNoteProperty = "hopNote";
+
+void showHopNote(QLabel& status, const QString& note) {
+    status.setProperty(kHopNoteProperty, note);
+    status.setText(note);
+}
+
+// Takes the last hop's note off the status line; any other message stays.
+void dropHopNote(QLabel& status) {
+    const QString note = status.property(kHopNoteProperty).toString();
+    if (!note.isEmpty() && status.text() == note) {
+        status.clear();
+    }
+    status.setProperty(kHopNoteProperty, QVariant());
+}
+
 }  // namespace
 
 void ChannelListWindow::showHits() {
@@ -45,7 +85,7 @@
     }
 }
 
-// Which hit the current program is, if it is one.
+// Which hit the current program is, if it is one. What the last hop said is out of date then.
 void ChannelListWindow::showHitPosition() {
     const QModelIndex current = programs_->currentIndex();
     int position = 0;
@@ -56,9 +96,11 @@
         position = at != p.end() && *at == program ? static_cast<int>(at - p.begin()) + 1 : 0;
     }
     search_->showCount(position, static_cast<int>(hits_.programs.size()), hits_.active);
+    dropHopNote(*status_);
 }
 
-// From the current program, or from the satellite shown when no program is current.
+// From the current program, or from the satellite shown when no program is current. The status
+// line says when the hop went round the list's end or start, or found no other hit.
 void ChannelListWindow::GoToHit(bool forward) {
     const QModelIndex current = programs_->currentIndex();
     std::optional<std::size_t> from;
@@ -69,8 +111,20 @@
         from =
             forward ? (begin == 0 ? std::nullopt : std::optional(begin - 1)) : std::optional(begin);
     }
-    if (const auto to = nextHit(hits_, from, forward)) {
-        goToProgram(*to);
+    const ChannelList& list = document_->list();
+    const auto to = nextHit(hits_, from, forward);
+    if (!to || *to >= list.programs.size()) {
+        return;
+    }
+    QString note;
+    if (current.isValid() && to == from) {
+        note = QStringLiteral("没有其他匹配的节目。");
+    } else if (wentRound(from, *to, forward)) {
+        note = roundNote(list, *to, forward);
+    }
+    goToProgram(*to);  // drops the note of the hop before
+    if (!note.isEmpty()) {
+        showHopNote(*status_, note);
     }
 }
 
